Text to columns goes wrong when a delimiter is a non-ASCII character such as "§". One delimiter leaves an extra empty field, and letters that merely share a byte with it, such as "ç", are cut in half. Such delimiters should cut like a comma does and leave other letters intact.

`isDelimiter` takes a single `char` and looks it up in `spec.delimiters`, and the scan in `SplitTextFields` moves through the text one byte at a time. That is right while each delimiter is one byte. The spec allows any character as a delimiter, though, and the strings are probably UTF-8, where a character outside ASCII takes two or more bytes. Each of those bytes then counts as a delimiter of its own.

With "§" (bytes C2 A7) as the delimiter and consecutive delimiters kept apart, "a§b" gives "a", "" and "b" today, because C2 ends one field and A7 ends the next. "façade§x" is worse: "ç" is C3 A7, so its second byte matches, and the result is "fa" plus a stray C3, then "ade", "" and "x". Once whole characters are compared, the two texts give "a", "b" and "façade", "x". Setting `consecutiveDelimiter` hides the empty field but still breaks "ç", so collapsing runs is no remedy.

I want the scan to take the whole character at the current position, compare that with the delimiters, and advance by its size. Testing for a delimiter at each byte offset would not be enough: the lone A7 inside "ç" would still be found within the bytes of "§". The step over the delimiter and the loop over a run of delimiters must also advance by whole characters, otherwise the trailing byte of "§" would begin the next field.

Only a byte of C0 or above may gather the continuation bytes after it. An ASCII character therefore stays a single byte whatever follows it, and splitting at commas, tabs or semicolons gives what it gives today. The qualifier is a single `char` in the spec, so its handling can stay as it is. A test should pin down "a§b", "façade§x", and "a§§b" with `consecutiveDelimiter` both off and on, which should give "a", "", "b" and "a", "b" respectively.

@@ -13,7 +13,16 @@
     fields.emplace_back(text);
     return fields;
   }
-  const auto isDelimiter = [&](char c) { return spec.delimiters.find(c) != std::string::npos; };
+  // The whole character at text[pos]: a UTF-8 lead byte takes its continuation bytes with it, so
+  // that a delimiter outside ASCII is one delimiter and never matches part of another character.
+  const auto characterAt = [&](std::size_t pos) {
+    std::size_t end = pos + 1;
+    if (static_cast<unsigned char>(text[pos]) >= 0xC0) {
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(pos, end - pos);
+  };
+  const auto isDelimiter = [&](std::string_view c) { return spec.delimiters.find(c) != std::string::npos; };
   const char q = spec.textQualifier;
   std::string field;
   std::size_t i = 0;
@@ -37,12 +46,16 @@
         field += text[i++];
       }
     }
-    while (i < n && !isDelimiter(text[i])) field += text[i++];
+    while (i < n && !isDelimiter(characterAt(i))) {
+      const std::string_view c = characterAt(i);
+      field += c;
+      i += c.size();
+    }
     fields.push_back(field);
     if (i >= n) break;
-    ++i;  // the delimiter
+    i += characterAt(i).size();  // the delimiter
     if (spec.consecutiveDelimiter) {
-      while (i < n && isDelimiter(text[i])) ++i;
+      while (i < n && isDelimiter(characterAt(i))) i += characterAt(i).size();
       if (i >= n) break;
     }
   }
